A window that shows the display full screen always scales the picture to the largest size its aspect allows. The picture grows by the nearest pixel, so at a factor like 2.25 some pixels come out larger than others and text looks uneven.

Let the user choose through the environment variable QM_DISPLAY_SCALE: "fit" is today's behaviour and the default, "whole" uses the largest whole factor that fits the window, and a number from 1 limits that factor. Report unknown values and treat them as "fit".

The area around the picture must be black, including a one-pixel remainder, which is missed today.

The size of the full-screen picture is decided in one line of `paintEvent`, which passes `display_->Size()` and `rect()` to `FitKeepingAspect`. That function scales with `Qt::KeepAspectRatio` and centres the result. There is no other policy and no way to ask for one, so the factor is whatever the screen and the picture's mode happen to give.

The contract of `DisplayPicture` says that its owner paints either 1:1 or scaled by the nearest pixel. That is sharp when the factor is a whole number and uneven when it is not. A 640x480 picture in a 1920x1080 widget becomes 1440x1080 at (240, 0), a factor of 2.25. Every fourth source column is then three pixels wide instead of two, and the same happens to the rows, which shows most in small text and thin lines.

Smooth filtering would hide the unevenness, but the painting belongs to the picture's owner, not to this widget, and it would trade uneven pixels for blurred ones. What the widget does own is the target rectangle. If that rectangle is an exact multiple of the picture's size, nearest-pixel scaling gives equally large pixels in widget coordinates, and the owner needs no new knowledge. So the choice belongs where the rectangle is computed.

Whole factors leave larger margins, and some people will prefer the fuller screen, so this has to be an option with today's result as the default. `SetDisplayFrame` takes only the picture, and I do not want to widen an interface that the display device calls. An environment variable reaches this code without touching any caller, and it suits a setting that depends on the user's monitor rather than on the program's data.

I can represent the whole setting as one integer, the largest factor allowed. "whole" becomes the largest `int`, a number stands for itself, and 0 means scaling to fit. The factor is then the minimum of three values: area width over picture width, area height over picture height, and the limit. A limit of 0 makes that minimum 0, which is also what comes out when the picture does not fit even at 1:1. Both cases can therefore take the same path, the existing aspect-keeping scale.

With "whole", the 640x480 picture in the 1920x1080 widget gives quotients of 3 and 2, so the factor is 2 and the target is 1280x960 at (320, 60). With the value "1" the target is 640x480 at (640, 300). With "5" the result equals that of "whole", because the number is an upper limit and not a demand. Unset or "fit" still gives 1440x1080 at (240, 0).

A picture larger than the widget must not be cut off just because the user asked for whole factors. An 800x600 picture in a 640x480 area has a quotient of 0 in both directions, so it falls back to being scaled down to fit, as now. A picture with an empty size must not reach the division, so the factor function returns 0 for it first and leaves the answer to `QSize::scaled`, as today.

The black bars need attention as well. The present conditions test `target.top() > 0` and `target.left() > 0`, and the centring divides the remainder by 2 with integer division. A 1280x720 picture in a 1366x768 widget is fitted to 1365x768. The remainder is one column, `left()` is 0, and so the column at x = 1365 is covered by neither a bar nor the picture. Whole factors make odd remainders more common: 640x480 doubled in a 1281x960 widget leaves the same kind of strip.

Whole factors also bring margins on all four sides at once, which scaling to fit does not normally do. The present side bars run over the full height, so they would paint the corners a second time. I would rather compute four rectangles directly: full-width bars above and below, and side bars exactly as high as the picture. The empty ones are skipped, and the rest are filled. For the 1280x960 target that means two bars of 1920x60 and two of 320x960, with no overlap. For the 1366x768 case it yields the single column that is missing now.

The variable could be read on every paint, but then a mistyped value would be reported with every frame. Reading it when a window takes a picture is better: one report per occasion, and a steady rule while that picture stays. `SetDisplayFrame` already returns early when the same picture is set again, so the repeated calls that the display device makes for one window do not read it again. A static read once per process would also work, but a test could then try only one value.

Keeping the limit in a variable of the file's unnamed namespace is a compromise, since a member would be the more usual home. All windows share the same environment, though, so two widgets could disagree only if the variable changed while the program runs. Widgets are used on the main thread, so no locking is needed. Giving up the display leaves the limit alone, because nothing uses it until the next picture arrives, and that reads it afresh.

Two limits are worth knowing. The factor counts in widget coordinates, so on a screen with a fractional device pixel ratio a whole factor need not be a whole number of physical pixels. Mouse positions are probably reported in widget coordinates whatever the target rectangle is. If some code maps them back to the picture, it has to be checked that it does not assume the fitted rectangle, although such code would already have to deal with bars today.

A test can use a small `DisplayPicture` that records the `target` it receives. It should pin the default and "fit" to the same rectangle, "whole" to the largest multiple, "1" to the picture's own size, and a large number to the result of "whole". It should also cover the fallback for a picture larger than the widget, and "0" or an unknown word, which warn and behave like "fit". For the bars, rendering the widget with a one-pixel remainder and checking that the last column is black pins the corrected edge.

@@ -1,15 +1,40 @@
 // A window's widget: frame flags chosen once (a frame change makes a new window), geometry and
-// visibility from the window record, input turned into queued messages.
+// visibility from the window record, input turned into queued messages. Full screen, the display's
+// picture is scaled to fit, or by a whole factor when QM_DISPLAY_SCALE asks for one.
 #include "platform/qt/WindowWidget.h"
 
 #include <QCloseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 
 namespace qt {
 namespace {
+
+// The user's choice of how large the display's picture is shown: "fit" (the default) fills what
+// the aspect allows, "whole" takes the largest whole factor that fits, and a number from 1 does
+// the same but goes no further than that factor.
+constexpr const char* kScaleVariable = "QM_DISPLAY_SCALE";
+// The limit that allows no whole factor, so the picture is scaled to fit.
+constexpr int kScaleToFit = 0;
+
+// The largest whole factor the picture may be shown at, or kScaleToFit. Taken from the
+// environment whenever a window is given a picture; used on the main thread only.
+int scaleLimit = kScaleToFit;
+
+int ScaleLimitWanted() {
+  const QByteArray value = qgetenv(kScaleVariable).trimmed().toLower();
+  if (value.isEmpty() || value == "fit") return kScaleToFit;
+  if (value == "whole") return std::numeric_limits<int>::max();
+  bool isNumber = false;
+  const int factor = value.toInt(&isNumber);
+  if (isNumber && factor > 0) return factor;
+  qWarning("%s: '%s' is not 'fit', 'whole' or a number from 1; scaling to fit", kScaleVariable, value.constData());
+  return kScaleToFit;
+}
 
 Qt::WindowFlags FlagsOf(user::Frame frame) {
   switch (frame) {
@@ -23,11 +48,35 @@
   return Qt::Window;
 }
 
-// The largest rectangle of the frame's aspect that fits `area`, centred in it.
-QRect FitKeepingAspect(const QSize& frame, const QRect& area) {
-  const QSize fitted = frame.scaled(area.size(), Qt::KeepAspectRatio);
-  return QRect(area.x() + (area.width() - fitted.width()) / 2, area.y() + (area.height() - fitted.height()) / 2,
-               fitted.width(), fitted.height());
+// The largest whole factor up to `limit` at which the frame fits `area`; 0 when there is none.
+int WholeFactor(const QSize& frame, const QSize& area, int limit) {
+  if (frame.isEmpty()) return 0;
+  return std::min({area.width() / frame.width(), area.height() / frame.height(), limit});
+}
+
+// Where the frame is shown in `area`, centred: at a whole factor up to `limit`, or, when none is
+// allowed or the frame is larger than the area, as the largest rectangle of its aspect that fits.
+QRect PlaceOfFrame(const QSize& frame, const QRect& area, int limit) {
+  const int factor = WholeFactor(frame, area.size(), limit);
+  const QSize shown = factor > 0 ? QSize(frame.width() * factor, frame.height() * factor)
+                                 : frame.scaled(area.size(), Qt::KeepAspectRatio);
+  return QRect(area.x() + (area.width() - shown.width()) / 2, area.y() + (area.height() - shown.height()) / 2,
+               shown.width(), shown.height());
+}
+
+// Blackens what `picture` leaves free of `area`: bars of the full width above and below it, bars
+// of its own height beside it. Of an odd remainder the lower or right bar has the extra pixel.
+void PaintBars(QPainter& painter, const QRect& area, const QRect& picture) {
+  const int below = picture.y() + picture.height();
+  const int beside = picture.x() + picture.width();
+  const QRect bars[] = {
+      QRect(area.x(), area.y(), area.width(), picture.y() - area.y()),
+      QRect(area.x(), below, area.width(), area.y() + area.height() - below),
+      QRect(area.x(), picture.y(), picture.x() - area.x(), picture.height()),
+      QRect(beside, picture.y(), area.x() + area.width() - beside, picture.height()),
+  };
+  for (const QRect& bar : bars)
+    if (!bar.isEmpty()) painter.fillRect(bar, Qt::black);
 }
 
 }  // namespace
@@ -96,6 +145,8 @@
 void WindowWidget::SetDisplayFrame(DisplayPicture* picture) {
   if (picture == display_) return;
   const bool leaving = display_ && !picture;
+  // Read here and not for each frame: a wrong value is reported once per picture.
+  if (picture) scaleLimit = ScaleLimitWanted();
   display_ = picture;
   if (leaving) {
     showNormal();
@@ -113,16 +164,8 @@
     if (!pixels_.isNull()) painter.drawImage(0, 0, pixels_);
     return;
   }
-  const QRect target = FitKeepingAspect(display_->Size(), rect());
-  // The bars beside or above and below the picture; the picture covers the rest.
-  if (target.top() > 0) {
-    painter.fillRect(0, 0, width(), target.top(), Qt::black);
-    painter.fillRect(0, target.bottom() + 1, width(), height() - target.bottom() - 1, Qt::black);
-  }
-  if (target.left() > 0) {
-    painter.fillRect(0, 0, target.left(), height(), Qt::black);
-    painter.fillRect(target.right() + 1, 0, width() - target.right() - 1, height(), Qt::black);
-  }
+  const QRect target = PlaceOfFrame(display_->Size(), rect(), scaleLimit);
+  PaintBars(painter, rect(), target);  // the picture covers the rest
   display_->Paint(painter, target);
 }
 
